The three gain edits on the Input Volume Control sheet, for MIC PGA, ADC and Fine, respond to Enter but have no keys for nudging the gain. Trimming a level by ear means typing a new number each time. Up and Down should raise or lower the gain by one step, and Page Up and Page Down by six steps, stopping at the end of the range. A number typed but not yet entered should be the starting point. Key combinations with Shift, Ctrl, Alt or Meta should not step. A tooltip should mention the keys.

The gain edits get their keyboard behaviour from TEnterFilter. It looks at key presses, runs its callback for Key_Return or Key_Enter, and returns false for every other key. An Up or Down press therefore goes on to the QLineEdit, and a plain single-line edit has no use for it. The only keyboard route from an edit to a new gain is to type a complete number and press Enter.

That is awkward for setting a level by ear, where the useful action is "a little more" or "a little less". The position functions show how fine the steps are: MIC PGA and ADC use Steps(2 * x), which is half a decibel per position, and Fine uses Steps(-10 * x), which is a tenth. The person at the dialog has to know the step size and work out the next value to move by a single position.

The filter is the right place for the new keys, because it already sees each key press before the edit does. I give it a second callback that takes a signed number of gain steps, positive for more gain. Since it no longer handles just Enter, I rename it TGainKeyFilter. The class sits in the unnamed namespace, so the new name cannot affect another file.

The sign needs care, because the bars run opposite to the gain. For MIC PGA, 47.5 maps to position 0 and 0 maps to 95. For ADC, 20 maps to -24 and -12 maps to 40. For Fine, 0 is position 0 and -0.3 is position 3. On all three bars a lower position means more gain, so one subtraction from the slider's value serves every edit. Up then always means louder, whatever the numbering of the bar.

Text that has been typed but not entered is the case that matters most. If a step worked from the bar alone, someone who typed 12 and pressed Up would see the 12 replaced by a neighbour of the old gain. I therefore make the step callback run the same action as Enter first and move the bar afterwards. Text that EditKeyPress refuses, such as "3dB", gets the same treatment as on Enter: the bar stays where it is, the edit's text is restored, and the step then starts from that position.

Take the MIC PGA edit with its bar at 75, which is 10 dB, and 12 typed over the old text. Today Page Up does nothing: the text stays 12 and the bar stays at 75. With the new filter, the Enter action computes 95 - 24 and puts the bar at 71, and the step of six then moves it to 65. That position is 15 dB, and the edit shows 15.

A simpler case is the same bar at 75 with the edit showing 10. Up first evaluates 95 - 20, which is 75 again, so the setValue in EditKeyPress changes nothing and emits no signal. The step then sets 74, which is 10.5 dB. An untouched text therefore causes one change of the bar per key press, while a freshly typed number causes two, exactly as pressing Enter and then the key would. I could avoid the intermediate value by pulling the parsing out of EditKeyPress into a helper, but that reshapes working code to skip a gain the user did type, so I leave the parsing alone.

The ends need no extra code, because QSlider::setValue limits the value to the slider's range. Up at 47.5 dB asks for position -1 and stays at 0. For Page Up and Page Down I choose six positions, which is 3 dB on the two half-decibel bars. Fine has a range of only -0.4 to 0, so six positions always exceed it and a page key goes straight to one end. I considered a separate page size for each bar, but on such a short bar a smaller jump gains little over Down itself, so a single constant is enough.

Modifiers deserve a decision too. I let Up, Down and the page keys pass through when Shift, Ctrl, Alt or Meta is held, so that combinations which the edit or the window may interpret are left to them. The test names those four modifiers and leaves out the keypad modifier, because some platforms set it on ordinary arrow keys. Enter keeps its present behaviour and is still consumed whatever modifier is held, so its check comes before the modifier test.

The three installEventFilter calls would each need a second lambda repeating the same arguments. Instead I put a small local lambda, gainKeys, in the constructor, which takes an edit, its bar, the limits and the two conversion functions, and builds both callbacks. Its parameters have the same types as those of EditKeyPress, so the captureless position lambdas still convert to function pointers. The callbacks capture pointers and function pointers by value, so nothing refers to the constructor's locals after it returns. The form remains the filter's parent.

Register writes follow the existing path. Moving the bar fires its valueChanged handler, and those handlers keep the edit's text in step with the bar and write the field when the form is not loading. For ADC the write is visible in the handler's SetField on register 83. EditKeyPress itself needs no new code, just a comment saying that a step continues from the position it leaves. Since the keys are otherwise hard to discover, the Edit helper also sets a tooltip that names them.

A test should send key presses to the edits and check both the bar and the text. Up from 0 dB in the ADC edit should give 0.5, with 1 in the low seven bits of register 83, and Down should bring it back to 0. Typing 12 into the MIC PGA edit and pressing Page Up should give 15. Up at the maximum should change nothing, Page Down in Fine should give -0.4, and refused text followed by Up should step from the bar's old position. Shift with Up should leave the bar alone, and the existing Enter cases should give the same results as before.

@@ -4,8 +4,8 @@
  * through SetField, and each window's refresh callback reads the cached bytes back into the
  * controls. Handlers that also fire on programmatic changes (slider values, combo indices) test
  * the dialog's `loading` flag, and each refresh runs through Loading with that flag. Gain edits
- * convert typed decibels to track bar positions, and SetCodecName hides right-channel boxes by
- * codec name.
+ * convert typed decibels to track bar positions and step the bars by the arrow and page keys, and
+ * SetCodecName hides right-channel boxes by codec name.
  */
 #include "codec/io_forms.h"
 
@@ -30,29 +30,50 @@
 // value, 0 to 3.
 const QStringList kResistors = {"disconnected", "10k", "20k", "40k"};
 
-// Runs `enter` when Enter is pressed in the edit.
-class TEnterFilter : public QObject {
+// The steps of a Page Up or Page Down: 3 dB on the half-decibel bars, and more than the whole
+// Fine bar, where a page key therefore goes to the end.
+const int kPageSteps = 6;
+
+// The keys of a gain edit: runs `enter` when Enter is pressed in the edit, and `step` with a
+// number of gain steps, positive for more gain, on Up, Down, Page Up and Page Down.
+class TGainKeyFilter : public QObject {
  public:
   // The filter is parented to the form, so Qt deletes it together with the form.
-  TEnterFilter(QObject* parent, std::function<void()> enter) : QObject(parent), enter_(std::move(enter)) {}
-  // Only Return and Enter key presses are consumed (true), so the edit does not also handle them;
-  // every other event passes on to the edit unchanged.
+  TGainKeyFilter(QObject* parent, std::function<void()> enter, std::function<void(int)> step)
+      : QObject(parent), enter_(std::move(enter)), step_(std::move(step)) {}
+  // Only presses of the keys handled here are consumed (true), so the edit does not also handle
+  // them; every other event passes on to the edit unchanged.
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    enter_();
-    return true;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      enter_();
+      return true;
+    }
+    // Combinations are left to the edit and the window. The keypad modifier is not tested: some
+    // platforms set it on the plain arrow keys.
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (key) {
+      case Qt::Key_Up: step_(1); return true;
+      case Qt::Key_Down: step_(-1); return true;
+      case Qt::Key_PageUp: step_(kPageSteps); return true;
+      case Qt::Key_PageDown: step_(-kPageSteps); return true;
+      default: return false;
+    }
   }
 
  private:
   std::function<void()> enter_;
+  std::function<void(int)> step_;
 };
 
 QLineEdit* Edit(QWidget* parent, const char* name, QRect at) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   edit->setGeometry(at);
+  edit->setToolTip("Enter sets the typed gain; Up, Down, Page Up and Page Down step it");
   return edit;
 }
 
@@ -172,19 +193,27 @@
     // The signed field is cut to seven bits: position 40 gives -24, which is written as 0x68.
     if (!loading) adc.SetField(83, 0x7F, uint8_t(c & 0x7F));
   });
-  EditMICPGA->installEventFilter(new TEnterFilter(this, [this] {
-    // The accepted range maps onto the bar's ends: 47.5 gives 95 - 95 = 0, and 0 gives 95; 10.3
-    // gives 95 - Steps(20.6) = 75.
-    EditKeyPress(EditMICPGA, MICPGA, 0, 47.5, [](double x) { return 95 - Steps(2 * x); }, MICPGAText);
-  }));
-  EditADC->installEventFilter(new TEnterFilter(this, [this] {
-    // -12 gives 16 + 24 = 40 and 20 gives 16 - 40 = -24, which are the bar's two ends.
-    EditKeyPress(EditADC, ADCGain, -12, 20, [](double x) { return 16 - Steps(2 * x); }, ADCText);
-  }));
-  EditFine->installEventFilter(new TEnterFilter(this, [this] {
-    // -0.3 gives Steps(3) = 3; any positive value lies outside the range and is refused.
-    EditKeyPress(EditFine, Fine, -0.4, 0, [](double x) { return Steps(-10 * x); }, FineText);
-  }));
+  // Gives a gain edit its keys. A step key first takes the text as Enter does, so that it steps
+  // from a value just typed. Lower positions are more gain on all three bars, hence the minus;
+  // setValue stops at the bar's ends.
+  auto gainKeys = [this](QLineEdit* edit, QSlider* slider, double low, double high, int (*position)(double),
+                         QString (*text)(int)) {
+    auto enter = [this, edit, slider, low, high, position, text] {
+      EditKeyPress(edit, slider, low, high, position, text);
+    };
+    auto step = [enter, slider](int steps) {
+      enter();
+      slider->setValue(slider->value() - steps);
+    };
+    edit->installEventFilter(new TGainKeyFilter(this, enter, step));
+  };
+  // The accepted range maps onto the bar's ends: 47.5 gives 95 - 95 = 0, and 0 gives 95; 10.3
+  // gives 95 - Steps(20.6) = 75.
+  gainKeys(EditMICPGA, MICPGA, 0, 47.5, [](double x) { return 95 - Steps(2 * x); }, MICPGAText);
+  // -12 gives 16 + 24 = 40 and 20 gives 16 - 40 = -24, which are the bar's two ends.
+  gainKeys(EditADC, ADCGain, -12, 20, [](double x) { return 16 - Steps(2 * x); }, ADCText);
+  // -0.3 gives Steps(3) = 3; any positive value lies outside the range and is refused.
+  gainKeys(EditFine, Fine, -0.4, 0, [](double x) { return Steps(-10 * x); }, FineText);
 }
 
 TAudioInputsForm::~TAudioInputsForm() = default;
@@ -231,7 +260,8 @@
   // text.
   if (begin != end && error == std::errc() && end == typed.data() + typed.size() && value >= low && value <= high)
     slider->setValue(position(value));
-  // What the position writes, not what was typed ("10.3" is 10 dB).
+  // What the position writes, not what was typed ("10.3" is 10 dB). A step key then moves the bar
+  // on from this position, and the bar's change handler updates the text again.
   edit->setText(text(slider->value()));
 }
 
